The settings tests leave room for a mixed-up key. When a file is saved, server_url, game_dir, resolution and the three flags are only ever checked at their default values, so a writer that ignored one of those fields would still pass. Each key apart from the download limit should be checked by itself: a non-default value loads and saves as that key and no other, and a wrong type gives all defaults. The text from render_config should also be checked directly, including its refusal of a game folder that is not valid Unicode.

The exact-text check in SavedFileHoldsTheKeysInOrderAndRoundTrips looks strict, but the config behind it changes only saved_username, saved_token and folder_notice_seen. The seven keys that come first in the expected text all hold their defaults: the default server origin, "./spiel", "en", "1280x720" and three times true. The check therefore pins the names and order of those keys, but not the link between each key and the field of LauncherConfig that should feed it.

A concrete input shows the gap. Suppose the writer printed "windowed = true" whatever the field held. The present check expects exactly that line, so it passes, and the load that follows also returns true and matches the config. With windowed set to false, the correct text holds "windowed = false" and the other six lines stay at their defaults. Comparing against that text makes the same fault fail at once.

The three flags deserve particular care because they share a type and a default. If remember_login and auto_update_launcher were swapped in the writer, a config with both set to true would produce the right text anyway. The same holds when both are false. Only a config in which exactly one flag differs from the others can tell them apart, so I want to change one key per case and not several at once.

Loading has the matching need. A wrong type on a known key must give all defaults, as the opening comment of the tests promises. That promise concerns each key separately, since the reader probably fetches and checks each one with its own statement. I prefer to prove it for each of the ten keys it covers, and not to infer it from a few examples.

The plan is a small table, strict_keys, with one row per key. A row holds the key's name, a TOML value that differs from the default, a TOML value of the wrong type, and a function that applies the good value to a LauncherConfig. The load test and the save test both walk this table, so both directions are held to the same expectations. The existing helper with already turns such a function into a whole expected record.

The alternative is to write out more literal files with every key in them. That costs many lines per case and makes it hard to see which key a failure concerns. A table with SCOPED_TRACE on the key name reports the culprit directly. It also means that a future key needs a single row to gain both kinds of coverage.

download_limit_kib_per_sec stays out of the table, because it follows another rule: the comment on max_download_limit_kib_per_sec says that a value which is not a whole number reads as unlimited, and the opening comment says the other keys are then kept. Its behaviour has tests of its own. It is still useful as a witness, though. I put a limit of 2048 in front of the key being tested, and this shows whether the rest of the file was kept or given up.

For example, a file with the limit 2048 and remember_login = false must load as the defaults with those two fields changed. The same file with remember_login = "no" must load as LauncherConfig{}, so the limit goes back to 0 and remember_login to true. Without the witness, a reader that skipped only the bad key would give the same result as one that rejected the file, and the check would prove little.

I choose text as the wrong type for the flags and avoid 0 or 1. Some TOML libraries convert an integer to a bool on request, and whether this reader allows that is something I would have to check before pinning it. Text in a flag is wrong under any reading. For the text keys and game_dir, a number or a bool serves equally well.

For saving, I want whole-text comparisons and not a search for one line. The expected text starts from the text of a default config. If the key under test already has a line there, that line is replaced; if it is one of the three optional keys, its line goes at the end. A whole comparison also catches a second key that changes by accident, a duplicate line and a stray optional key.

That makes the text of a default config something several tests need, so it moves into a helper, default_text, and the existing ordered check is built from it. It must remain a literal written in the tests. Taking it from render_config would be shorter, but the comparison would then be between the program and itself, and a wrong order would no longer show.

The helper also sharpens the download limit test. Its comment says that an unlimited config writes the file exactly as launchers without the setting did, but the assertion only looks for the absence of "download_limit". Comparing with default_text states the comment's claim in full. For a limit of 5120, taking the single line "download_limit_kib_per_sec = 5120" out of the file must leave the same default text. This does not fix where the line stands, which I do not need to decide here.

render_config is public and documented as the file text for a record, failing only for a game folder that is not valid Unicode. I check it next to save_config for each key, so the returned text and the bytes on disk are held to one expectation. For the invalid folder, I assert only that it fails. The full message stays pinned on save_config, because part of that wording may be added there, and I do not want a test to guess.

One last case applies all the table's changes together with a limit, saves the record and loads it again, which covers keys that interfere only in company. The server address in the table is the default origin with a short suffix, so it differs from the default in any build. Only the tests change, the present assertions all stay, and the opening comment needs to mention render_config because the file now exercises it too.

@@ -1,5 +1,6 @@
 /*
- * Tests the launcher's TOML settings through load_config and save_config. Loading gives all
+ * Tests the launcher's TOML settings through load_config, save_config and render_config, which
+ * gives the text that save_config writes. Loading gives all
  * defaults for a file that fails to parse, has a wrong type on a known key, or cannot be read,
  * while a bad download limit on its own reads as 0 and keeps the other keys. Saving writes the
  * keys in a fixed order, leaves out absent optional keys and a zero limit, leaves the file at mode
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,49 @@
     LauncherConfig c;
     change(c);
     return c;
+}
+
+std::string toml_line(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// One key for which a wrong type gives up the whole file.
+struct KeyCase {
+    std::string key;
+    std::string value;       // TOML text of a value that is not the default
+    std::string wrong_type;  // TOML text of a type the key does not take
+    std::function<void(LauncherConfig&)> change;  // sets the field to what `value` means
+};
+
+// Every key but download_limit_kib_per_sec, whose bad values read as 0 and have their own test.
+const std::vector<KeyCase>& strict_keys() {
+    static const std::string server = std::string(core::default_server_origin) + "/test";
+    static const std::vector<KeyCase> keys = {
+        {"server_url", "\"" + server + "\"", "8080", [](auto& c) { c.server_url = server; }},
+        {"game_dir", "\"/opt/game\"", "false", [](auto& c) { c.game_dir = "/opt/game"; }},
+        {"language", "\"de\"", "5", [](auto& c) { c.language = "de"; }},
+        {"resolution", "\"1920x1080\"", "1080", [](auto& c) { c.resolution = "1920x1080"; }},
+        {"windowed", "false", "\"no\"", [](auto& c) { c.windowed = false; }},
+        {"remember_login", "false", "\"no\"", [](auto& c) { c.remember_login = false; }},
+        {"auto_update_launcher", "false", "\"no\"", [](auto& c) { c.auto_update_launcher = false; }},
+        {"saved_username", "\"player\"", "5", [](auto& c) { c.saved_username = "player"; }},
+        {"saved_token", "\"tok\"", "true", [](auto& c) { c.saved_token = "tok"; }},
+        {"folder_notice_seen", "\"0123abcd\"", "false", [](auto& c) { c.folder_notice_seen = "0123abcd"; }},
+    };
+    return keys;
+}
+
+// The file text of LauncherConfig{}: the keys that are always written, in their fixed order.
+// Spelled out here, so that the writer is never compared with itself.
+std::string default_text() {
+    return std::string("server_url = \"") + core::default_server_origin +
+           "\"\n"
+           "game_dir = \"./spiel\"\n"
+           "language = \"en\"\n"
+           "resolution = \"1280x720\"\n"
+           "windowed = true\n"
+           "remember_login = true\n"
+           "auto_update_launcher = true\n";
 }
 
 }  // namespace
@@ -89,6 +135,24 @@
     EXPECT_EQ(core::load_config(dir / "missing.toml"), LauncherConfig{});
 }
 
+TEST(LauncherConfig, EachKeyLoadsIntoItsOwnFieldAndItsWrongTypeGivesTheDefaults) {
+    TempDir dir;
+    const auto path = dir / "veyl-launcher.toml";
+    // A good limit stands before the key under test: it must be kept beside a good value and lost
+    // with a bad one, which tells a rejected file from a skipped key.
+    const std::string limit = toml_line("download_limit_kib_per_sec", "2048");
+    for (const auto& c : strict_keys()) {
+        SCOPED_TRACE(c.key);
+        LauncherConfig expected = with(c.change);
+        expected.download_limit_kib_per_sec = 2048;
+        write_file(path, limit + toml_line(c.key, c.value));
+        EXPECT_EQ(core::load_config(path), expected);
+
+        write_file(path, limit + toml_line(c.key, c.wrong_type));
+        EXPECT_EQ(core::load_config(path), LauncherConfig{});
+    }
+}
+
 TEST(LauncherConfig, AHostileDownloadLimitReadsAsUnlimitedAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -134,10 +198,18 @@
     // A nonzero limit appears as its own line, with the same key name the loader reads.
     EXPECT_NE(read_file(path).find("\ndownload_limit_kib_per_sec = 5120\n"), std::string::npos);
     EXPECT_EQ(core::load_config(path), config);
+    // The limit adds that one line and changes no other.
+    auto text = read_file(path);
+    const std::string limit_line = toml_line("download_limit_kib_per_sec", "5120");
+    const auto at = text.find(limit_line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, limit_line.size());
+    EXPECT_EQ(text, default_text());
     // Unlimited writes the file exactly as launchers without the setting did.
     config.download_limit_kib_per_sec = 0;
     ASSERT_TRUE(core::save_config(config, path));
     EXPECT_EQ(read_file(path).find("download_limit"), std::string::npos);
+    EXPECT_EQ(read_file(path), default_text());
 }
 
 TEST(LauncherConfig, AFileThatCannotBeReadGivesTheDefaults) {
@@ -163,17 +235,9 @@
     config.saved_token = "t\"o\\k\n";
     config.folder_notice_seen = "0123abcd";
     ASSERT_TRUE(core::save_config(config, path));
-    // The default values come first in a fixed order: the server origin, "./spiel", "en",
-    // "1280x720" and three true flags. The saved_ keys and folder_notice_seen follow only because
-    // this config sets them.
-    EXPECT_EQ(read_file(path), std::string("server_url = \"") + core::default_server_origin +
-                                   "\"\n"
-                                   "game_dir = \"./spiel\"\n"
-                                   "language = \"en\"\n"
-                                   "resolution = \"1280x720\"\n"
-                                   "windowed = true\n"
-                                   "remember_login = true\n"
-                                   "auto_update_launcher = true\n"
+    // The keys that are always written come first, here with their default values. The saved_ keys
+    // and folder_notice_seen follow only because this config sets them.
+    EXPECT_EQ(read_file(path), default_text() +
                                    "saved_username = \"bob\"\n"
                                    "saved_token = \"t\\\"o\\\\k\\n\"\n"
                                    "folder_notice_seen = \"0123abcd\"\n");
@@ -189,6 +253,41 @@
     // written.
     EXPECT_EQ(text.find("saved_"), std::string::npos);
     EXPECT_NE(text.find("language = \"de\"\n"), std::string::npos);
+}
+
+TEST(LauncherConfig, EachKeyIsWrittenFromItsOwnField) {
+    TempDir dir;
+    const auto path = dir / "veyl-launcher.toml";
+    const auto defaults = core::render_config(LauncherConfig{});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, default_text());
+
+    LauncherConfig all;
+    for (const auto& c : strict_keys()) {
+        SCOPED_TRACE(c.key);
+        // The default text with this key's line replaced, or added at the end for an optional key.
+        std::string expected = default_text();
+        const std::string line = toml_line(c.key, c.value);
+        const auto start = expected.find(c.key + " = ");
+        if (start == std::string::npos) {
+            expected += line;
+        } else {
+            expected.replace(start, expected.find('\n', start) + 1 - start, line);
+        }
+
+        const LauncherConfig config = with(c.change);
+        const auto rendered = core::render_config(config);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(*rendered, expected);
+        ASSERT_TRUE(core::save_config(config, path));
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(core::load_config(path), config);
+        c.change(all);
+    }
+    // All of them together, with a limit as well.
+    all.download_limit_kib_per_sec = 2048;
+    ASSERT_TRUE(core::save_config(all, path));
+    EXPECT_EQ(core::load_config(path), all);
 }
 
 TEST(LauncherConfig, FileIsPrivateAndWrittenAtomically) {
@@ -294,6 +393,8 @@
 #else
     bad.game_dir = std::filesystem::path("/games/\xFF");
 #endif
+    // There is no text for such a record, whether or not a file is to be written.
+    EXPECT_FALSE(core::render_config(bad));
     write_file(dir / "veyl-launcher.toml", "language = \"de\"\n");
     // Serializing fails on the path, so the call reports a config error.
     r = core::save_config(bad, dir / "veyl-launcher.toml");
